On XFCE, a backdrop can be set to cycle through the pictures of a folder. The video desktop ignores that switch, so xfdesktop can replace the picture we show with another one while the mode is running. Cycling should stop on each backdrop whose picture we replace. It should be saved with the other values and start again on restore. Backdrops that do not cycle should save exactly the values they save today. If xfconf refuses a write while the picture is being shown, the backgrounds already changed should be put back, including their cycling.

ShowPicture writes two properties for each backdrop folder: last-image gets the picture's path and image-style gets kStretched. Read saves the same two leaves, kLastImage and kImageStyle, and nothing else in the folder. That is enough as long as xfdesktop leaves last-image alone after we have written it.

It does not leave it alone when the backdrop is cycling. xfdesktop keeps a boolean named backdrop-cycle-enable next to last-image, and while that boolean is TRUE it moves on to another picture by itself and stores the new path in last-image. Neither Read nor ShowPicture looks at this boolean today, so our picture holds only until the next change. This is knowledge of xfdesktop rather than something these lines state, so the property name is worth checking against a real session.

Take the folder /backdrop/screen0/monitor0/workspace0/ with last-image /usr/share/backgrounds/a.jpg, image-style 5 and backdrop-cycle-enable TRUE. Today Read gives two entries, '/usr/share/backgrounds/a.jpg' and 5, and ShowPicture writes the new path and 3. The boolean stays TRUE, so the timer is still running behind our picture. With the new lines Read gives a third entry, the folder plus backdrop-cycle-enable with the text true, and ShowPicture first writes FALSE to that property and then the path and the style.

I considered writing FALSE to every folder and saving the property everywhere, with an empty text where it did not exist. That would be uniform, but it would create a property on backdrops that never had one and would lengthen what Read returns for every user. Acting only where IsCycling is true means that a folder with no such property, or with FALSE in it, yields the same two entries and receives the same two writes as now. Changing the timer or the period instead would involve more properties and would only delay the problem.

The order of the writes matters in both directions. ShowPicture has to stop the cycling before it writes the picture, otherwise a change could fall between the two writes and win. Restore goes through the saved values in their order, so Read places the cycling entry after the folder's last-image and image-style. The old picture is then back before xfdesktop is told to go on from it.

The saved text can be a constant. Read adds the entry only when the property holds a boolean that is TRUE, and GVariant prints that as true, so kCyclingText is exact. I do not want to teach PrintValue about booleans, because Read calls it for last-image and image-style too. A boolean found in one of those makes Read return nothing today, which is the safe answer, and a new branch in PrintValue would turn it into a saved text that Restore later refuses for its type. Only its comment needs correcting, since the mode now does write a boolean.

Restore accepts only names for which PictureSettingType gives a type, and a backdrop-cycle-enable entry would currently end in "Not a background setting". The function therefore has to return G_VARIANT_TYPE_BOOLEAN for that leaf. The parser then takes true or false and refuses any other text, in the same way that it checks a style as an int32. Values saved earlier, without a cycling entry, contain only names that were already accepted, so they restore as before.

There is a second reason to look at ShowPicture. It returns a failure as soon as one write is refused, and the folders it has already handled keep our picture. Suppose there are two folders and xfconf refuses last-image in the second one. Today the first folder is left with our path and style 3, and the caller gets "xfconf did not take " followed by the second folder. Once the function also stops cycling, the same failure would leave the user's slideshow switched off as well, which is harder to notice than a wrong picture.

A caller may well call Restore after such a failure, but the interface only promises that a failure carries the system's text, so I do not want to depend on it. ShowPicture can remember the earlier value of each property it has written and put those values back when a write is refused. If the caller then restores as well, it writes the same values once more, which does no harm. The failure text stays the same and still names the folder.

Putting back has to run from the newest write to the oldest. Within a folder the cycling switch is written first, so going backwards reaches it last, after the picture and the style have returned. A property that did not exist before is removed again, which CopyValue expresses by giving null for null. The refused property itself is not in the list, because nothing was accepted for it. If xfconf also refuses a write on the way back there is nothing better to do, and the first failure remains the useful one to report.

Both functions now need the same thing, a named value that is either written or removed. Restore has this as a local struct holding a bare GValue, together with a clear lambda that every exit must call and a reserve that keeps the GValues from moving. Copying that arrangement into ShowPicture would double the places where a value can leak. A unique_ptr with a ValueFree deleter follows the HashTable owner already in the file. The struct can then live in the anonymous namespace, the vector may grow freely, and the clear calls go away.

Apply holds the one decision that both share: a null value resets the property, and any other value goes through xfconf_channel_set_property. ShowPicture thereby leaves the typed xfconf setters and uses the call that Restore already makes, with the same string and int values. A reset gives no result, so Apply reports it as done, which matches the present treatment in Restore. Restore still tries every write and reports the first refusal, and it still checks all names and texts before it writes anything.

Some limits remain. If the user turns cycling on between Read and ShowPicture, the saved values do not know about it and Restore will not turn it back on. The same gap already exists for a picture changed in that moment, so I accept it. A set of values saved before this behaviour exists has the same limit if ShowPicture runs again on top of it.

A test against an xfconf daemon should set up one folder that cycles and one that does not. Read should give three entries for the first, with the cycling entry last, and two for the second. After ShowPicture the first folder's boolean should be FALSE and the second should still have no such property, and after Restore a new Read should equal the saved one. Restore should also refuse a cycling entry whose text is 3 and write nothing. The way back after a refused write needs a property that xfconf will not change, probably a locked one, so that case may be harder to arrange.

@@ -18,6 +18,9 @@
 constexpr const char* kBackdrop = "/backdrop";
 constexpr const char* kLastImage = "last-image";
 constexpr const char* kImageStyle = "image-style";
+// TRUE where xfdesktop goes on to another picture by itself, which it writes to last-image.
+constexpr const char* kCycleEnable = "backdrop-cycle-enable";
+constexpr const char* kCyclingText = "true"; // that TRUE as GVariant text
 constexpr int kStretched = 3;
 
 // One use of the xfconf daemon's connection; false when the session has none.
@@ -58,6 +61,72 @@
 };
 using HashTable = std::unique_ptr<GHashTable, HashTableUnref>;
 
+struct ValueFree {
+    void operator()(GValue* value) const
+    {
+        if (G_IS_VALUE(value)) {
+            g_value_unset(value);
+        }
+        g_free(value);
+    }
+};
+using Value = std::unique_ptr<GValue, ValueFree>;
+
+Value NewValue(GType type)
+{
+    Value value(g_new0(GValue, 1));
+    g_value_init(value.get(), type);
+    return value;
+}
+
+Value StringValue(const std::string& text)
+{
+    Value value = NewValue(G_TYPE_STRING);
+    g_value_set_string(value.get(), text.c_str());
+    return value;
+}
+
+Value IntValue(int number)
+{
+    Value value = NewValue(G_TYPE_INT);
+    g_value_set_int(value.get(), number);
+    return value;
+}
+
+Value BooleanValue(bool on)
+{
+    Value value = NewValue(G_TYPE_BOOLEAN);
+    g_value_set_boolean(value.get(), on ? TRUE : FALSE);
+    return value;
+}
+
+// Null for null: a property that does not exist.
+Value CopyValue(const GValue* from)
+{
+    if (from == nullptr) {
+        return nullptr;
+    }
+    Value value = NewValue(G_VALUE_TYPE(from));
+    g_value_copy(from, value.get());
+    return value;
+}
+
+// One change to a property of the channel.
+struct Write {
+    std::string name;
+    Value value {}; // null: remove the property
+};
+
+// False when xfconf does not take the value; a removal gives no answer and counts as done.
+bool Apply(XfconfChannel* channel, const Write& write)
+{
+    if (!write.value) {
+        xfconf_channel_reset_property(channel, write.name.c_str(), FALSE);
+        return true;
+    }
+    return xfconf_channel_set_property(channel, write.name.c_str(), write.value.get()) != FALSE;
+}
+
 bool EndsWith(const std::string& text, const std::string& end)
 {
     return text.size() > end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0
@@ -92,7 +161,23 @@
     return backdrops;
 }
 
-// The value as GVariant text with its type; nothing for a kind of value the mode never writes.
+// The property's value as it was listed; null when it does not exist.
+const GValue* FindValue(const Backdrops& backdrops, const std::string& name)
+{
+    return static_cast<const GValue*>(
+        g_hash_table_lookup(backdrops.all.get(), name.c_str()));
+}
+
+// True when xfdesktop changes the folder's picture by itself.
+bool IsCycling(const Backdrops& backdrops, const std::string& folder)
+{
+    const GValue* value = FindValue(backdrops, folder + kCycleEnable);
+    return value != nullptr && G_VALUE_TYPE(value) == G_TYPE_BOOLEAN
+        && g_value_get_boolean(value) != FALSE;
+}
+
+// The value of a last-image or image-style as GVariant text with its type; nothing for a kind
+// of value the mode never writes to them.
 std::optional<std::string> PrintValue(const GValue* value)
 {
     GVariant* raw = nullptr;
@@ -119,7 +204,10 @@
     if (EndsWith(name, kLastImage)) {
         return G_VARIANT_TYPE_STRING;
     }
-    return EndsWith(name, kImageStyle) ? G_VARIANT_TYPE_INT32 : nullptr;
+    if (EndsWith(name, kImageStyle)) {
+        return G_VARIANT_TYPE_INT32;
+    }
+    return EndsWith(name, kCycleEnable) ? G_VARIANT_TYPE_BOOLEAN : nullptr;
 }
 
 } // namespace
@@ -163,8 +251,7 @@
     for (const std::string& folder : backdrops.folders) {
         for (const std::string leaf : { kLastImage, kImageStyle }) {
             const std::string name = folder + leaf;
-            const auto* value = static_cast<const GValue*>(
-                g_hash_table_lookup(backdrops.all.get(), name.c_str()));
+            const GValue* value = FindValue(backdrops, name);
             if (value == nullptr) {
                 saved.values.emplace_back(name, ""); // did not exist: removed on restore
                 continue;
@@ -175,6 +262,11 @@
             }
             saved.values.emplace_back(name, *text);
         }
+        // Behind the picture, so that on restore the cycling goes on from the old one. A
+        // backdrop that does not cycle is not written to, and has nothing to save here.
+        if (IsCycling(backdrops, folder)) {
+            saved.values.emplace_back(folder + kCycleEnable, kCyclingText);
+        }
     }
     return saved;
 }
@@ -190,12 +282,24 @@
     if (backdrops.folders.empty()) {
         return Result::Failure("XFCE keeps no background settings");
     }
+    std::vector<Write> replaced; // the values from before, in the order they were replaced
     for (const std::string& folder : backdrops.folders) {
-        const std::string image = folder + kLastImage;
-        const std::string style = folder + kImageStyle;
-        if (xfconf_channel_set_string(channel, image.c_str(), picturePath.c_str()) == FALSE
-            || xfconf_channel_set_int(channel, style.c_str(), kStretched) == FALSE) {
-            return Result::Failure("xfconf did not take " + folder);
+        std::vector<Write> writes;
+        if (IsCycling(backdrops, folder)) {
+            // First, so that xfdesktop cannot replace the picture written after it.
+            writes.push_back({ folder + kCycleEnable, BooleanValue(false) });
+        }
+        writes.push_back({ folder + kLastImage, StringValue(picturePath) });
+        writes.push_back({ folder + kImageStyle, IntValue(kStretched) });
+        for (const Write& write : writes) {
+            if (!Apply(channel, write)) {
+                // Newest first: a folder's cycling starts again behind its old picture.
+                for (auto old = replaced.rbegin(); old != replaced.rend(); ++old) {
+                    Apply(channel, *old);
+                }
+                return Result::Failure("xfconf did not take " + folder);
+            }
+            replaced.push_back({ write.name, CopyValue(FindValue(backdrops, write.name)) });
         }
     }
     return {};
@@ -204,23 +308,10 @@
 Result XfceDesktopSettings::Restore(const SavedDesktop& saved)
 {
     // Everything is checked before anything is written: the values come from a file.
-    struct Write {
-        std::string name;
-        GValue value = G_VALUE_INIT; // unset: remove the property
-    };
     std::vector<Write> writes;
-    writes.reserve(saved.values.size()); // the GValues stay where they were made
-    const auto clear = [&writes] {
-        for (Write& write : writes) {
-            if (G_IS_VALUE(&write.value)) {
-                g_value_unset(&write.value);
-            }
-        }
-    };
     for (const auto& [name, text] : saved.values) {
         const GVariantType* type = PictureSettingType(name);
         if (type == nullptr) {
-            clear();
             return Result::Failure("Not a background setting: " + name);
         }
         Write& write = writes.emplace_back(Write { name });
@@ -233,28 +324,23 @@
             g_variant_parse(type, text.c_str(), nullptr, nullptr, &rawError));
         const glib::Error error(rawError);
         if (!variant) {
-            clear();
             return Result::Failure(name + ": " + glib::Message(error.get(), "not a value"));
         }
-        g_dbus_gvariant_to_gvalue(variant.get(), &write.value);
+        write.value.reset(g_new0(GValue, 1)); // zeroed: GLib gives it the variant's type
+        g_dbus_gvariant_to_gvalue(variant.get(), write.value.get());
     }
 
     const XfconfUse use;
     if (!use.Ok()) {
-        clear();
         return Result::Failure(use.Error());
     }
     XfconfChannel* channel = xfconf_channel_get(kChannel);
     Result written;
-    for (Write& write : writes) {
-        if (!G_IS_VALUE(&write.value)) {
-            xfconf_channel_reset_property(channel, write.name.c_str(), FALSE);
-        } else if (xfconf_channel_set_property(channel, write.name.c_str(), &write.value) == FALSE
-            && written.ok()) {
+    for (const Write& write : writes) {
+        if (!Apply(channel, write) && written.ok()) {
             written = Result::Failure("xfconf did not take " + write.name);
         }
     }
-    clear();
     return written;
 }
 
